The notification peer can only be driven by a test. Started by hand, it has no test at the other end of descriptor 0, so it ends without ever serving anyone, which makes it useless for trying a client of the library in a debugger. Under the private root, `--standalone` should make it listen at once, answer registrations and print a readable line for each connection, record and close by the other side. An optional argument, `accept`, `refuse`, `inPieces` or `silence`, picks the answer, with accept as the default. The end of standard input should end it and remove the socket. Test-driven runs must stay as they are.

Today `main` takes no arguments, checks `inPrivateRoot()` and calls `Peer().run()`. The loop in `run` depends on `carryOutCommand`, which treats any receive error other than an empty queue or an interrupted call as the end. That suits a test, because the test holds the other end of the control socket and its disappearance is the signal to stop.

The same rule defeats a person at a shell. Descriptor 0 is then a terminal or a pipe rather than a socket, so the receive fails and the loop ends after its first wait. The process also has nothing to serve by then, since it starts without a listener and a test probably has to send a `listen` command first. The person gets exit status 0, no output and no socket.

What I want is a second way to drive the same `Peer`, not a second server. Accepting, reading, flushing and answering are exactly the parts worth having by hand, so they must remain shared. Only three things differ: how the peer starts, when it ends and where its reports go. I therefore give `Peer` a constructor that takes an `Answer`, sets `standalone_` and listens immediately, while the default constructor keeps the test-driven start.

One alternative is to let `main` create a socket pair and play the test's part, sending commands and decoding events. That would need either a second process or careful interleaving in one thread, and it would duplicate what `NotificationPeer` already does for tests. Another is to have the person type commands. That calls for line parsing and a small language, which is more than a debugging session needs when one answer for the whole run is enough.

For the end of the run I reuse descriptor 0. In a test its closing means stop, and for a person the end of standard input can mean the same. This matters because `listen` refuses an address that is taken. If Ctrl-C were the only way out, the socket file would stay behind and the next start in the same `/tmp` would fail at `bind`. Leaving through the loop reaches `stopListening()` after it, so the file is removed. The opening message says that the peer listens until the input ends, which tells the person how to stop it cleanly.

Reading that input needs care, because the loop asks once per turn and most turns are caused by a connection rather than by typing. A plain `read` on a terminal would then hang the whole server. `inputIsOpen` polls the descriptor with a timeout of 0 first and reads only if something is there. Typed text is discarded, a length of 0 ends the run, and an interrupted or momentarily empty read counts as still open. Any other read error ends the run, just as other receive errors do on the control socket.

Reports are the remaining difference. In `report` I print a line and return before a packet is built, so in standalone mode nothing enters `reports_` and nothing is ever sent to descriptor 0. Doing it at this point rather than in `sendReports` avoids encoding an event only to decode it again. Each line is flushed with `std::endl`, because the output may go to a pipe or a file while someone watches it. Printing can block if nobody drains that pipe, so the comment at the top about nothing blocking has to be limited to runs under a test.

A record is only useful to a person if it is readable, so `describeRecord` copies the bytes into `_ORV_DB_MESSAGE` and writes out the kind, the names, the action and the last field. That last field is a union, so a registration shows `flag` and every other record shows `rowId`. The name fields have a fixed size, and a faulty client may fill one without a NUL, so their length comes from `strnlen`. An unknown type is printed as its number, since a strange record is precisely what someone debugging wants to see.

Take `--standalone refuse` typed at a terminal. Under the present lines the arguments are ignored, the receive on the terminal fails, and the process exits with 0 in silence. Under the new lines it prints `listening on /tmp/orvdb_server.sock until the input ends`. If process 4711 then connects and registers for table `t` of database `d` with action 1 and flag 0, it prints `connection 0: opened by process 4711` and `connection 0: register d.t, action 1, flag 0`, and the reply carries status 0. Ctrl-D on an empty line ends it.

Bad input should not be guessed at. `--standalone refused` throws `no such answer: refused`, which the existing handler in `main` prints with its prefix before returning 1. The private root check still comes first, so a standalone peer cannot take a live server's place either. Arguments that do not begin with `--standalone` lead to the test-driven run as they do now, because I would rather not make a launch fail that works today.

Test-driven runs construct `Peer()` with `standalone_` false, so `run` still calls `carryOutCommand` and `report` still builds and queues the same packets. The answers a person can choose are the four existing `Answer` values under their existing names, and I leave the delay and the bytes that follow a reply at their defaults. Neither the protocol nor any header has to change, since the new mode uses no control packets at all.

A test should start the process with `--standalone` and a pipe as its input, connect, send a registration and compare both the reply and the printed lines. It should then close the pipe and check that the exit status is 0 and the socket file is gone. Further cases worth pinning down are a registration while the pipe is open but silent, which proves that the input never blocks the loop, and an unknown answer name, which must give status 1. The existing tests that use `NotificationPeer` cover the other mode.

@@ -1,5 +1,12 @@
 // The process behind NotificationPeer; see notification_peer.h for what it can do. One thread, one poll loop; nothing
-// in it blocks, so that a test can stop reading, or writing, wherever it wants.
+// in it blocks under a test, so that the test can stop reading, or writing, wherever it wants.
+//
+// Without a test, to try a client by hand under private_root:
+//
+//   notification_peer --standalone [accept|refuse|inPieces|silence]
+//
+// listens at once, answers registrations in that way (accept if none is named) and prints what happens, until its
+// standard input ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -29,17 +36,51 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
+Answer answerNamed(const std::string &name) {
+  const std::map<std::string, Answer> answers = {
+      {"accept", Answer::accept},
+      {"refuse", Answer::refuse},
+      {"inPieces", Answer::inPieces},
+      {"silence", Answer::silence},
+  };
+  const auto found = answers.find(name);
+  if (found == answers.end()) throw std::runtime_error("no such answer: " + name);
+  return found->second;
+}
+
+// A name may fill its field without a NUL if the client is faulty.
+std::string describeRecord(const Bytes &record) {
+  _ORV_DB_MESSAGE message{};
+  std::memcpy(&message, record.data(), sizeof message);
+  std::string text = "type " + std::to_string(message.type);
+  if (message.type == MSG_REGISTER) text = "register";
+  if (message.type == MSG_CANCEL) text = "cancel";
+  if (message.type == MSG_CHANGE) text = "change";
+  text += " " + std::string(message.db, strnlen(message.db, sizeof message.db));
+  text += "." + std::string(message.table, strnlen(message.table, sizeof message.table));
+  text += ", action " + std::to_string(message.action);
+  if (message.type == MSG_REGISTER) return text + ", flag " + std::to_string(message.flag);
+  return text + ", row " + std::to_string(message.rowId);
+}
+
 // Each turn of run() waits for any work, accepts new connections, serves the open ones, carries
-// out at most one command, then sends the queued reports to the test.
+// out at most one command, then sends the queued reports to the test. A standalone peer has no
+// test: it takes no commands and prints its reports at once.
 class Peer {
  public:
-  // Returns when the test closes its end of the control socket.
+  // Driven by the test at the other end of the control socket.
+  Peer() = default;
+  // Standalone, with one answer for the whole run.
+  explicit Peer(Answer answer);
+
+  // Returns when the test closes its end of the control socket; standalone, when the input ends.
   void run();
 
  private:
   using Clock = PeerConnection::Clock;
 
   void waitForWork();
+  bool inputIsOpen();
   bool carryOutCommand();
   void carryOut(const PeerCommandHeader &header, const Bytes &bytes);
   void report(PeerEvent event, int connection = -1, std::uint64_t number = 0, const Bytes &bytes = {});
@@ -54,6 +95,7 @@
   void takeRecord(int number, const Bytes &record);
   void answer(PeerConnection &connection, const Bytes &registration);
 
+  const bool standalone_ = false;
   // Kept, since filling that much anew for every command takes longer than all the rest.
   Bytes packet_ = Bytes(kPeerPacketSize);
   UniqueFd listener_;
@@ -66,16 +108,21 @@
   Bytes answerFollowedBy_;
 };
 
+Peer::Peer(Answer answer) : standalone_(true), answer_(answer) {
+  listen();
+  std::cout << "listening on " << kServerSocketPath << " until the input ends" << std::endl;
+}
+
 // Reports from accepting and serving in a turn are queued before that turn's `done`, so the test
-// reads them first. The loop ends when the control socket is closed or fails, and the socket file
-// is then removed.
+// reads them first. The loop ends when the control socket, or the input of a standalone peer, is
+// closed or fails, and the socket file is then removed.
 void Peer::run() {
   bool go = true;
   while (go) {
     waitForWork();
     acceptConnections();
     serveConnections();
-    go = carryOutCommand();
+    go = standalone_ ? inputIsOpen() : carryOutCommand();
     sendReports();
   }
   stopListening();
@@ -95,6 +142,15 @@
     if (connection.hasBytesToSend()) timeout = kHeldBackPollMs;
   }
   poll(watched.data(), watched.size(), timeout);
+}
+
+// What is typed is thrown away; only the end of the input counts. poll comes first, since read
+// would block on a terminal or a pipe that has nothing to give.
+bool Peer::inputIsOpen() {
+  pollfd input{kPeerControlDescriptor, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return true;
+  const ssize_t length = read(kPeerControlDescriptor, packet_.data(), packet_.size());
+  return length > 0 || (length < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // No packet waiting returns true. A length of 0 (the test shut its end down) or any other error
@@ -156,6 +212,15 @@
 }
 
 void Peer::report(PeerEvent event, int connection, std::uint64_t number, const Bytes &bytes) {
+  if (standalone_) {
+    // No `done` comes here, since a standalone peer takes no commands.
+    std::cout << "connection " << connection << ": ";
+    if (event == PeerEvent::connected) std::cout << "opened by process " << number;
+    if (event == PeerEvent::record) std::cout << describeRecord(bytes);
+    if (event == PeerEvent::closed) std::cout << "closed, " << bytes.size() << " bytes after the last whole record";
+    std::cout << std::endl;
+    return;
+  }
   const PeerEventHeader header{event, connection, number};
   Bytes packet(sizeof header);
   std::memcpy(packet.data(), &header, sizeof header);
@@ -261,11 +326,15 @@
 
 // A failure leaves with exit status 1, which the test's destructor then reports as a failed
 // expectation.
-int main() {
+int main(int argc, char **argv) {
   try {
     if (!inPrivateRoot())
       throw std::runtime_error("runs only under private_root: it must not take a live server's place");
-    Peer().run();
+    if (argc > 1 && std::string(argv[1]) == "--standalone") {
+      Peer(argc > 2 ? answerNamed(argv[2]) : Answer::accept).run();
+    } else {
+      Peer().run();
+    }
     return 0;
   } catch (const std::exception &problem) {
     std::cerr << "notification_peer: " << problem.what() << '\n';
